The full-disk tests do not cover a scan cache update that touches only some folders. Add a case where such an update runs out of space. The save must report failure, the last whole file must stay readable with its old entries, and the cache must refuse to serve folder entries from it. Once space returns, a whole scan must be saved and served again. Otherwise stale entries could pass for current ones.

`ScanCache` has two ways of writing its file. After `replace()` it writes every entry, and after `updateFolders()` it writes the given folders and copies the other folders' bytes as they are. The second way follows a scan of a few changed folders, and it can run out of space just as the first can. The `entries()` helper shows why this is awkward to test today: it builds each file name from the fixed prefix `/music/a/`, so all the entries it makes sit in one folder. A folder update only means something when another folder is there to be left alone.

I therefore let the helper take the folder, with `/music/a` as the default so that existing calls get the same keys. Today `entries(20, "old")` gives `/music/a/0.mp3` to `/music/a/19.mp3`, and it still does. With `/music/b` as the third argument, the same count gives `/music/b/0.mp3` to `/music/b/19.mp3`. A second helper would only repeat the loop, and rewriting the keys inside the test would hide what the data is.

The new test saves 100 entries in `/music/a` and 20 in `/music/b`, then calls `release()`, because entries leave memory once they are written. It first checks that `readFolders()` returns the 20 entries of `/music/b`. Without that check, the later empty answer could simply come from a cache that gave nothing even before the failed write. Then the disk is filled, `/music/b` is updated to 50 entries, and `save()` must return false. A fresh cache must load 120 entries from the file. If the update had reached the file whole, the count would be 150, and a truncated file should not load at all, so the number tells the outcomes apart.

The other half is what the cache says about that file. `readFolders()` is documented to return nothing when a write failed, and the scanner's partial scan then gives way to a scan of the whole folder. So the old file has to stay loadable and yet not be offered as current by the cache whose write failed. The test checks both, since a cache that answered with the 20 old entries would let the next partial scan start from stale data.

For recovery I follow the same route as the program: after `free()`, a whole set goes in through `replace()`, `save()` succeeds, and `readFolders()` returns 50 entries for `/music/b`. I do not call `save()` again with the failed folder update still pending. The header says the file no longer counts as current after a failure, and it does not promise that a folder update can be retried on top of it. The new case skips like its neighbours when the tmpfs cannot be mounted.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Entries are keyed by /music/a/<i>.mp3 and share one title. Their leading values vary with i, so
-// no two entries are equal.
-ScanCache::Entries entries(int count, const QString &title)
+// Entries are keyed by <folder>/<i>.mp3 and share one title. Their leading values vary with i, so
+// no two entries of one call are equal.
+ScanCache::Entries entries(int count, const QString &title, const QByteArray &folder = "/music/a")
 {
     ScanCache::Entries made;
     for (int i = 0; i < count; ++i) {
         ScannedTrack track;
-        track.fileName = "/music/a/" + QByteArray::number(i) + ".mp3";
+        track.fileName = folder + "/" + QByteArray::number(i) + ".mp3";
         track.title = title;
         made.insert(track.fileName, {1000 + i, 1, quint64(i), track});
     }
@@ -60,6 +60,43 @@
     EXPECT_EQ(reread.entries().size(), 5000);
 }
 
+TEST(FullDisk, AFolderUpdateThatCannotBeWrittenKeepsTheOldFileButDoesNotServeIt)
+{
+    TmpfsMount disk(2 * 1024 * 1024);
+    if (!disk.skipReason().isEmpty())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString file = disk.filePath(QStringLiteral("scans/library.cache"));
+    const QSet<QByteArray> changed{"/music/b"};
+    ScanCache cache("/music", file);
+    ScanCache::Entries whole = entries(100, QStringLiteral("old"));
+    whole.insert(entries(20, QStringLiteral("old"), "/music/b"));
+    cache.replace(whole);
+    ASSERT_TRUE(cache.save());
+    cache.release();
+    const std::optional<ScanCache::Entries> before = cache.readFolders(changed);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 20);
+
+    // The file stays whole with the old entries of both folders, but this cache knows it is out of
+    // date and gives nothing from it, so the next scan is one of the whole folder.
+    disk.fill();
+    cache.updateFolders(changed, entries(50, QStringLiteral("new"), "/music/b"));
+    EXPECT_FALSE(cache.save());
+    EXPECT_FALSE(cache.readFolders(changed).has_value());
+    ScanCache reread("/music", file);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.entries().size(), 120);
+
+    // That whole scan is written once space returns, and single folders can be read again.
+    disk.free();
+    whole.insert(entries(50, QStringLiteral("new"), "/music/b"));
+    cache.replace(whole);
+    ASSERT_TRUE(cache.save());
+    const std::optional<ScanCache::Entries> after = cache.readFolders(changed);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 50);
+}
+
 TEST(FullDisk, EmbeddedArtworkThatCannotBeWrittenLeavesNoPartFileAndIsWrittenLater)
 {
     TmpfsMount disk(2 * 1024 * 1024);
